`cEmojiFont::Picture` does two jobs in one body. It decides whether a codepoint can be served and reports why not, and it also checks and copies the raw FreeType bitmap row by row. The pixel format and pitch rules are buried between error handling and storage, and the texts for a picture that does not load and for one that is no colour bitmap repeat the same opening. Separate the bitmap handling from the request handling and build that shared opening once. The pictures, the refusals and the error texts must stay exactly as they are.

After a successful `FT_Load_Char`, `Picture` changes level. Up to that point it deals with codepoints, errors and the face. It then reads `width`, `height` and `pitch` out of an `FT_Bitmap`, tests the pixel mode, allocates `bgra` and copies rows with a correction for negative pitch, and finally goes back to storing the result in `m_pictures`. None of the middle part needs the codepoint or the font object, except for the error text. That makes the function longer to follow than its real job requires.

The second awkwardness is the error text. The load failure and the bitmap refusal each build `m_path + ": the picture for " + std::string(name)` and differ only in their endings, " does not load" and " is no colour bitmap". If someone rewords one opening and forgets the other, two messages about the same picture drift apart. The missing-glyph message has a different shape, " has no picture for " followed by the name, so it does not belong to that pair and I leave it alone.

I move the check and the copy together into a file-local function, `CopyColourBitmap`, which takes the `FT_Bitmap` and an `Image` to fill, and returns false when the bitmap is refused. Keeping the two together matters because the check exists for the copy: the copy reads `width * 4` bytes from each row, so a shorter pitch or another pixel format must be refused first. Extracting only the loop would leave that precondition in the caller, away from the code that relies on it, and both sides would need the same `width`, `height` and `pitch` conversions. The comment about the copy below moves with the check and stays true there.

A private member function would be the other obvious home, but it would need a declaration in the class, and the work uses no member of `cEmojiFont`. A `static` function keeps the helper inside this file. It returns a bool and not an error string because it knows neither the path nor the codepoint, so `Picture` still words the refusal. For that wording I build one string, `subject`, just before the load and append the ending in each failure branch. This costs one short string on a successful first load as well, which is negligible beside loading and copying a glyph.

For a picture of the usual size, 136 by 128 with a positive pitch of 544, the present lines resize `bgra` to 69632 bytes and copy 544 bytes per row, starting with row 0. The new function does the same arithmetic on the same values. If the pitch is -544, `std::abs` gives 544, and for `y` equal to 0 the source row is 127, at byte offset 69088. That is again the same before and after, so bottom-up bitmaps still come out from the top.

On the failure side, take `m_path` as `font.ttf` and `name` as `U+2615`. A failing load gives `font.ttf: the picture for U+2615 does not load` under the present lines, and `subject + " does not load"` yields the same characters. If the glyph loads but its pixel mode is not `FT_PIXEL_MODE_BGRA`, both versions give `font.ttf: the picture for U+2615 is no colour bitmap` and return null.

`image` is now declared before the check, so I make sure that a refusal has no side effect. `CopyColourBitmap` writes to `out` only after the whole condition has passed, and `Picture` returns before reaching `emplace`, so a refused bitmap still puts nothing into the map. The order of work also holds: the bitmap is copied right after the load, before another load can overwrite the glyph slot.

The texture builder and the tests call `Picture` with a codepoint and an error string, and neither the signature nor the results change for them. Tests should go through `Picture`, since the helper is local to the file. They should pin the width, the height and a `bgra` size of `width * height * 4` for a known emoji such as 0x2615, and the same pointer on a second request. Reaching the bitmap refusal probably needs a specially made font, so comparing that condition term by term in review is the practical check.

@@ -12,6 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Copies the bitmap of a glyph slot into `out`, rows from the top; false, with `out` left as it
+// was, when it is not a colour bitmap of a size we take.
+static bool CopyColourBitmap(const FT_Bitmap& bitmap, Image& out) {
+    const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+    const int pitch = std::abs(bitmap.pitch);
+    // The copy below reads width * 4 bytes from each row, so a shorter pitch or another pixel
+    // format has to be refused first.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || width <= 0 || height <= 0 ||
+        width > kMaxImageSide || height > kMaxImageSide || pitch < width * 4 || !bitmap.buffer) {
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    out.bgra.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        // A negative pitch stores the rows from the bottom up.
+        const int row = bitmap.pitch < 0 ? height - 1 - y : y;
+        std::memcpy(out.Pixel(0, y), bitmap.buffer + static_cast<size_t>(row) * pitch,
+                    static_cast<size_t>(width) * 4);
+    }
+    return true;
+}
 
 cEmojiFont::cEmojiFont(const std::string& path) : m_path(path) {
     if (FT_Init_FreeType(&m_library) != 0) {
@@ -62,29 +85,15 @@
         error = m_path + " has no picture for " + name;
         return nullptr;
     }
+    const std::string subject = m_path + ": the picture for " + name;
     if (FT_Load_Char(m_face, codepoint, FT_LOAD_COLOR) != 0) {
-        error = m_path + ": the picture for " + std::string(name) + " does not load";
-        return nullptr;
-    }
-    const FT_Bitmap& bitmap = m_face->glyph->bitmap;
-    const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
-    const int pitch = std::abs(bitmap.pitch);
-    // The copy below reads width * 4 bytes from each row, so a shorter pitch or another pixel
-    // format has to be refused first.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || width <= 0 || height <= 0 ||
-        width > kMaxImageSide || height > kMaxImageSide || pitch < width * 4 || !bitmap.buffer) {
-        error = m_path + ": the picture for " + std::string(name) + " is no colour bitmap";
+        error = subject + " does not load";
         return nullptr;
     }
     Image image;
-    image.width = width;
-    image.height = height;
-    image.bgra.resize(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        // A negative pitch stores the rows from the bottom up.
-        const int row = bitmap.pitch < 0 ? height - 1 - y : y;
-        std::memcpy(image.Pixel(0, y), bitmap.buffer + static_cast<size_t>(row) * pitch,
-                    static_cast<size_t>(width) * 4);
+    if (!CopyColourBitmap(m_face->glyph->bitmap, image)) {
+        error = subject + " is no colour bitmap";
+        return nullptr;
     }
     // Map nodes do not move, so pointers handed out earlier stay valid as pictures are added,
     // until the font object is destroyed.
